The packed R-tree promises its id-to-leaf and node-to-parent lists in key order, but the tests never check that order, and their envelopes always arrive with ascending ids. Cover envelopes arriving in shuffled order, so that a packer relying on input order gets caught.

`PackedRtree` documents `leafOf` and `parentOf` as being in key order, so that each row goes at the end of its table. The comparison that stands just above the new test selects from `packed` and `module` with `ORDER BY id`, so SQLite sorts the rows before anything is compared, and a wrongly ordered `leafOf` leaves no trace there. The envelopes also come from generators that count ids upwards. A packer that took the input position for the key order would therefore pass as well.

Take three envelopes with ids 7, 10 and 13, and suppose the packer lists their leaves as 10, 7, 13. The `ORDER BY id` comparison still reads 7, 10, 13 from both tables and succeeds. In the new test, the first step of the loop over `leafOf` evaluates `ASSERT_LT(10, 7)` and fails, naming both values. A correct list of 7, 10, 13 passes every step.

I give this its own test instead of shuffling the input of the existing comparison, because ascending input is worth keeping there and a separate failure says directly which promise broke. The module table is filled before `std::shuffle`, so only the packer sees the new order. I check the lists directly on the `PackedRtree`, since the order is lost once the rows are in tables. A strict comparison also rules out a key that occurs twice. `std::shuffle` needs `<algorithm>`.

The loops alone would accept an empty list, so the sizes come first: one `leafOf` entry per envelope, and one `parentOf` entry per node except the root, which has no parent. I use 2000 rows with 512-byte pages, which needs many nodes and so gives `parentOf` a real sequence to check. Finally, the shuffled tree still has to pass `rtreecheck` and hold the same rows as the module's table, so that an id paired with another envelope's bounds is caught too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -176,6 +177,26 @@
     EXPECT_EQ(db.Column("SELECT * FROM packed ORDER BY id"),
               db.Column("SELECT * FROM module ORDER BY id"));
   }
+}
+
+// Envelopes in no order of their ids: the tree is as good, and its tables are in key order.
+TEST(PackedRtree, TablesAreInKeyOrderForShuffledEnvelopes) {
+  std::mt19937 random(11);
+  std::vector<FeatureEnvelope> envelopes = ExactEnvelopes(2000, random);
+  Db db(512);
+  db.InsertThroughModule(envelopes);
+  std::shuffle(envelopes.begin(), envelopes.end(), random);
+  const PackedRtree tree = PackRtree(envelopes, db.NodeBytes());
+  ASSERT_EQ(tree.leafOf.size(), envelopes.size());
+  ASSERT_EQ(tree.parentOf.size() + 1, tree.nodes.size());  // every node but the root
+  for (std::size_t k = 1; k < tree.leafOf.size(); ++k)
+    ASSERT_LT(tree.leafOf[k - 1].first, tree.leafOf[k].first);
+  for (std::size_t k = 1; k < tree.parentOf.size(); ++k)
+    ASSERT_LT(tree.parentOf[k - 1].first, tree.parentOf[k].first);
+  db.WritePacked(tree);
+  EXPECT_EQ(db.Column("SELECT rtreecheck('packed')"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(db.Column("SELECT * FROM packed ORDER BY id"),
+            db.Column("SELECT * FROM module ORDER BY id"));
 }
 
 // Coordinates that floats do not hold: each stored bound is the nearest float outside the
